The command table in the dispatcher accepts mistakes that surface only when the page makes a call. A row can pair one command's name with another command's handler. A table with fewer rows than its declared size still compiles, and its spare entry has an empty name and a null handler. A name entered twice hides its second row. Make the build refuse a spare entry and a repeated name, and leave no way for a row's name and handler to disagree. The 24 commands, their names, their handlers and the answers to the page stay as they are.

`kCommands` decides which code runs for a call of the page, and today its correctness depends on careful typing. Each row states the command twice, once as a string literal and once as a `do_` function. The size 24 is written by hand, and the comment above the table asks the maintainer to keep it equal to the number of rows. The compiler enforces only one direction of that request: one row too many does not compile, while one row too few does.

The first weakness is the pairing. All the handlers have the same type, because `Handler` is a single function pointer type taking an `App` and a `PageCall`. A row such as `{"restore_folder", do_rewind_folder}` is therefore well typed and compiles. Under the present lines `find_command("restore_folder")` would return that row, and `dispatch_command` would spawn the rewind handler. The page would ask for one operation on the user's folder and get another, with no error from the dispatcher.

The second weakness is the spare entry. Suppose someone deletes the `storage_usage` row and leaves the size at 24. The array then has 23 written rows and a last entry that is value-initialised, so its name is empty and its `run` is null. A call with an empty name matches that entry in `find_command`, so `is_page_command` says true for it. `dispatch_command` then calls a null function pointer, which is undefined behaviour and in practice probably ends the process. The existing comment describes this trap accurately but does nothing to close it.

The third weakness appears when a command is added by copying a row. If the size goes to 25 and the new row is still a copy of `prune_now`, everything compiles. `find_command` stops at the first match, so the second `prune_now` row is never reached, and the new command's name is not in the table at all. `dispatch_command` returns false for it, and the shell then rejects the call with the text from `command_not_found_text`. That message sends the reader looking in the page, although the mistake is in this table.

For the pairing I prefer to remove the duplication instead of checking it. Every row already follows the same convention: the handler's name is `do_` followed by the command's name. A small macro, `MORROWEN_COMMAND`, can take that one word and produce both the string and the function name. `MORROWEN_COMMAND(restore_folder)` expands to a `Command` holding `"restore_folder"` and `do_restore_folder`, so there is no second place in which to write `do_rewind_folder`. A misspelled word produces the name of a function that does not exist, and the compiler reports it at that row. The macro is undefined right after the table, just as `MORROWEN_ARG` is undefined after the handlers.

A compile-time comparison of names and handlers is not a real alternative, because a function pointer does not carry its name. Letting the array deduce its size from the rows would remove the spare entry, but it would also remove the stated number. The header speaks of 24 page commands, and I want a dropped row to stop the build instead of quietly making the table shorter. So the size stays explicit, and the missing direction gets a check of its own.

Both checks can use the real lookup. `find_command` is a plain loop over a constant table that compares string views, so it can become `constexpr` without any change to its body. The spare entry is then refused by asserting that looking up an empty `std::string_view` gives `nullptr`. With 24 rows the assertion holds. With 23 rows and size 24 the lookup returns the address of the last entry, and the build stops with a message about the row count.

For repeated names, `every_row_is_found` looks up each entry's own name and requires that the result is the address of that same entry. With two `prune_now` rows, the lookup for the second returns the address of the first, the addresses differ, and the second assertion fails. I like this better than a nested loop comparing pairs of names, because it states the property that matters, namely that each row can be reached, and it keeps stating it if the lookup is ever written differently.

The two assertions overlap in one case. When two or more rows are missing, the spare entries share the empty name, so the repeated-name check fails as well. The assertion about the row count stands first, which should put the more useful message on top. An entirely complete table satisfies both, and neither leaves any work for run time.

Nothing changes for callers. The strings produced by the macro are the same 24 names in the same order, each with the handler it has today, and `find_command` compares them as before. The stringised names are still string literals, so the view held in each `Command` stays valid for the life of the program. `dispatch_command` and `is_page_command` keep their signatures and results. There is a small cost for readers: a search for a name with its quotes no longer finds the row, while a search for the bare word does.

Some comments have to follow. The one above the table now explains what refuses a size that is too large, instead of warning about it. The naming convention for handlers becomes a rule that the table depends on, so it belongs beside `Handler`, where someone writing a new handler starts. In `dispatch_command` a short remark can say why only the unknown name is tested before `c->run` is called.

The assertions are themselves the test for the two table mistakes, since a broken table no longer builds. At run time it is still worth pinning that `is_page_command` is true for each of the 24 names and false for an empty one, and that `dispatch_command` returns false for an unknown name. Those checks pass with the present table too, which is the point: they show that the new way of writing the rows gives the same commands. The existing dispatch tests probably cover most of this already.

@@ -4,7 +4,8 @@
  * handler with arguments reads them through an `ArgReader`, awaits the operation of the same name
  * from commands.h, and passes the result to `answer`, which writes either the value's JSON or the
  * error text to the responder. A failed argument read is answered at once and ends the handler
- * before any job starts.
+ * before any job starts. A row of `kCommands` gives the command's name and its handler in one word,
+ * and the file does not compile when the table has a spare entry or the same name twice.
  */
 #include "app/dispatch.h"
 
@@ -146,6 +147,8 @@
   }                                                          \
   auto var = std::move(var##_read).value()
 
+// A handler is named `do_` plus the command's name as the page sends it. The rows of `kCommands`
+// depend on this, as they form the handler's name from the command's.
 using Handler = asio::awaitable<void> (*)(App, PageCall);
 
 asio::awaitable<void> do_list_folders(App app, PageCall call) { answer(call, co_await list_folders(app)); }
@@ -299,43 +302,59 @@
   Handler run;
 };
 
-// Keep the size equal to the number of rows. One row too many does not compile, but one too few
-// does: the spare entry would have an empty name and a null handler, and a call with an empty name
-// would match it.
+// One row, from the command's name alone: the text to match and the `do_` function of that name. A
+// row can therefore not start another command's handler.
+#define MORROWEN_COMMAND(name) Command{#name, do_##name}
+
+// The size is the number of commands. One row too many does not compile. One too few would leave a
+// spare entry with an empty name and a null handler, which the checks after `find_command` refuse.
 constexpr std::array<Command, 24> kCommands{{
-    {"list_folders", do_list_folders},
-    {"inspect_folder", do_inspect_folder},
-    {"suggested_folders", do_suggested_folders},
-    {"add_folder", do_add_folder},
-    {"remove_folder", do_remove_folder},
-    {"set_folder_mode", do_set_folder_mode},
-    {"set_folder_paused", do_set_folder_paused},
-    {"snapshot_now", do_snapshot_now},
-    {"list_snapshots", do_list_snapshots},
-    {"set_pinned", do_set_pinned},
-    {"diff_snapshots", do_diff_snapshots},
-    {"list_files", do_list_files},
-    {"file_history", do_file_history},
-    {"get_thumbnail", do_get_thumbnail},
-    {"get_text", do_get_text},
-    {"rewind_folder", do_rewind_folder},
-    {"restore_folder", do_restore_folder},
-    {"restore_file_replace", do_restore_file_replace},
-    {"get_settings", do_get_settings},
-    {"set_settings", do_set_settings},
-    {"get_onboarded", do_get_onboarded},
-    {"set_onboarded", do_set_onboarded},
-    {"prune_now", do_prune_now},
-    {"storage_usage", do_storage_usage},
+    MORROWEN_COMMAND(list_folders),
+    MORROWEN_COMMAND(inspect_folder),
+    MORROWEN_COMMAND(suggested_folders),
+    MORROWEN_COMMAND(add_folder),
+    MORROWEN_COMMAND(remove_folder),
+    MORROWEN_COMMAND(set_folder_mode),
+    MORROWEN_COMMAND(set_folder_paused),
+    MORROWEN_COMMAND(snapshot_now),
+    MORROWEN_COMMAND(list_snapshots),
+    MORROWEN_COMMAND(set_pinned),
+    MORROWEN_COMMAND(diff_snapshots),
+    MORROWEN_COMMAND(list_files),
+    MORROWEN_COMMAND(file_history),
+    MORROWEN_COMMAND(get_thumbnail),
+    MORROWEN_COMMAND(get_text),
+    MORROWEN_COMMAND(rewind_folder),
+    MORROWEN_COMMAND(restore_folder),
+    MORROWEN_COMMAND(restore_file_replace),
+    MORROWEN_COMMAND(get_settings),
+    MORROWEN_COMMAND(set_settings),
+    MORROWEN_COMMAND(get_onboarded),
+    MORROWEN_COMMAND(set_onboarded),
+    MORROWEN_COMMAND(prune_now),
+    MORROWEN_COMMAND(storage_usage),
 }};
+
+#undef MORROWEN_COMMAND
 
 // Compares the names one by one in table order. The pointer returned goes into the constant table
 // and never becomes invalid.
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// True when looking up each entry's name ends at that entry. The second of two rows with one name
+// fails this, because the lookup stops at the first.
+constexpr bool every_row_is_found() {
+  for (const auto& c : kCommands)
+    if (find_command(c.name) != &c) return false;
+  return true;
+}
+
+static_assert(find_command(std::string_view()) == nullptr, "kCommands has fewer rows than its size");
+static_assert(every_row_is_found(), "kCommands has the same name in two rows");
 
 }  // namespace
 
@@ -349,6 +368,7 @@
   // Found before `call` is moved into the task. `c` points into the table and not into `call`, so
   // it is still good for starting the handler.
   const Command* c = find_command(call.name);
+  // Only an unknown name is tested for: the checks on `kCommands` leave no entry without a handler.
   if (!c) return false;
   // The task is neither awaited nor cancelled; it answers the call exactly once.
   app.runtime->spawn(c->run(app, std::move(call)));
